The pipe tests check which cells come out frame by frame, but in the two-red, one-platelet case the cell counters and bursts are compared only after the last frame. A pipe that pays its counters late, or emits its bursts all at once, would pass. The soundless pipe and the returning white cell have no check that the counter is paid. Please have these cases check the counters in the frame of the spawn, and the bursts too in the mixed case. Please also cover a red cell counted while a platelet is still owed.

A pipe gives back cells that are held as three counters in NavMeshSystem: mRBCCount, mWBCCount and mPlateletCount. The promise worth testing is a transaction: in one frame one cell appears, one counter drops by one, and a pipe with sound also emits one burst. The mixed case with SetCounters(2, 0, 1) records the spawned tags per frame, but it compares the counters and Emitters() only once, after four frames. That leaves the timing of two thirds of the transaction unchecked.

Two examples show the gap. Suppose a pipe emits three bursts with the first cell and none later. The present lines see emitters + 3 at the end and pass, whereas a per-frame record gives 3, 3, 3, 3 against the expected 1, 2, 3, 3 and fails. Suppose instead that both counters are cleared only when the platelet comes out. The present lines find zero and zero and pass, whereas the first recorded frame holds 2, 0, 1 where 1, 0, 1 is expected.

The correct behaviour for that input follows from the order the test already demands, which is RBC, RBC, Platelet, then nothing. Starting from 2, 0, 1, the counters after each frame must be 1, 0, 1, then 0, 0, 1, then all zeros twice. The fourth frame matters because it shows that an empty pipe neither pushes a counter below zero nor adds another burst. The last entries of both records state the old end-of-run expectations, so the single comparisons they replace lose nothing, and the white counter is now covered as well.

I want to read the three counters as one value, so I add a small static helper, Owed, to the fixture; it returns them in the same order that SetCounters takes them. I could repeat three separate EXPECT_EQ lines at each place, but a failure would then show one number without its neighbours, and it would be easy to forget the white counter, as the mixed case does today. A vector of int is enough, because GoogleTest prints and compares it without further code, just as the test already does with the vectors of tags. Inside the macro the braced vectors need parentheses because of their commas.

The order of kinds has a gap too. The mixed case sets its counters once, so it would also pass with a pipe that works out a queue at the first spawn and then follows it. PipeScript describes its spawn step as one counted cell, red cells first, which means the choice belongs to each attempt. A new case on the same fixture starts with two platelets owed, takes one out, and then counts a red cell while the other platelet waits. The next frame must give RBC and leave 0, 0, 1, and the one after it must give Platelet and leave zeros. The present tests never change the counters between two spawns in that fixture's case.

I keep white cells out of that new case. The comment on the spawn step fixes only that red comes first, so an expectation about white against platelets would go beyond what is stated. Whether that fixture's scene offers a white prefab at all would also have to be checked. The white counter is better covered in the case with two pipes, which already brings a WBC out: there I check that all three counters are zero right after that frame, before the frame that must spawn nothing.

The soundless pipe deserves the same check for a different reason. It skips the burst and the light flash, so it probably takes another branch after the spawn, and a counter paid only alongside the effects would go unnoticed. Today the test sees one RBC and ends. With the new line the counters must read 0, 0, 0 in that same frame, and one further frame must spawn nothing, so a single counted cell cannot come out twice.

All of this stays within the tests and needs no new include or fixture scene. The new case runs only three frames after the two settling frames, which is no longer than the mixed case already relies on the player touching the pipe. I leave the existing checks on sound fading and exit push as they are, since they concern what happens after the spawn and not the accounting.

@@ -46,6 +46,13 @@
         nav.mRBCCount = red;
         nav.mWBCCount = white;
         nav.mPlateletCount = platelets;
+    }
+
+    // The cells the pipes still owe, in the order SetCounters takes them: red, white, platelets.
+    static std::vector<int> Owed()
+    {
+        const NavMeshSystem& nav = NavMeshSystem::GetInstance();
+        return {nav.mRBCCount, nav.mWBCCount, nav.mPlateletCount};
     }
 
     // The live cells (entities with the cell script), by id.
@@ -133,13 +140,19 @@
     const int emitters = Emitters();
     SetCounters(2, 0, 1);
     std::vector<std::vector<std::string>> frames;
+    std::vector<std::vector<int>> owed;
+    std::vector<int> bursts;
     for (int i = 0; i < 4; ++i)
+    {
         frames.push_back(FrameSpawns());
+        owed.push_back(Owed());
+        bursts.push_back(Emitters() - emitters);
+    }
     const std::vector<std::vector<std::string>> expected = {{"RBC"}, {"RBC"}, {"Platelet"}, {}};
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(NavMeshSystem::GetInstance().mRBCCount, 0);
-    EXPECT_EQ(NavMeshSystem::GetInstance().mPlateletCount, 0);
-    EXPECT_EQ(Emitters(), emitters + 3) << "a burst with each spawn";
+    const std::vector<std::vector<int>> expectedOwed = {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(owed, expectedOwed) << "each cell is paid for in the frame it comes out";
+    EXPECT_EQ(bursts, (std::vector<int>{1, 2, 3, 3})) << "a burst with each spawn";
 
     // The spawned cells: at the mouth, out of the pipe, pushed along the pipe's exit.
     int checked = 0;
@@ -178,6 +191,22 @@
     ExpectNoProblems();
 }
 
+TEST_F(Pipes, ARedCellCountedMeanwhileComesOutBeforeTheOwedPlatelet)
+{
+    ASSERT_TRUE(H().LoadFixture("pipe_Spawn.scene"));
+    H().Frames(2);
+    SetCounters(0, 0, 2);
+    EXPECT_EQ(FrameSpawns(), std::vector<std::string>{"Platelet"});
+    EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 1}));
+    // The kind is chosen anew at each spawn: a red cell lost now goes ahead of the platelet.
+    SetCounters(1, 0, 1);
+    EXPECT_EQ(FrameSpawns(), std::vector<std::string>{"RBC"});
+    EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 1})) << "the platelet is still owed";
+    EXPECT_EQ(FrameSpawns(), std::vector<std::string>{"Platelet"});
+    EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 0}));
+    ExpectNoProblems();
+}
+
 TEST_F(Pipes, APipeWithoutSoundSpawnsWithoutSoundFlashOrBurst)
 {
     ASSERT_TRUE(H().LoadFixture("pipe_Quiet.scene"));
@@ -186,8 +215,10 @@
     const int emitters = Emitters();
     SetCounters(1, 0, 0);
     EXPECT_EQ(FrameSpawns(), std::vector<std::string>{"RBC"});
+    EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 0})) << "paid for without the effects too";
     EXPECT_EQ(Emitters(), emitters);
     EXPECT_FALSE(GameHarness::Component<LightComponent>(pipe)->isActive);
+    EXPECT_EQ(FrameSpawns(), std::vector<std::string>{}) << "one cell for one counted";
     ExpectNoProblems();
 }
 
@@ -257,6 +288,7 @@
     EXPECT_EQ(NavMeshSystem::GetInstance().mRBCCount, 0);
     EXPECT_EQ(NavMeshSystem::GetInstance().mWBCCount, 1) << "counted by the far pipe";
     EXPECT_EQ(FrameSpawns(), std::vector<std::string>{"WBC"});
+    EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 0})) << "the white cell is paid for";
     EXPECT_EQ(FrameSpawns(), std::vector<std::string>{});
     ExpectNoProblems();
 }
